When a trace is written while spans are still open, the JSON holds their begin events but no matching ends. The header promises one "B"/"E" pair per span, and a viewer has to guess how long such a span lasted. We want each recorded span that is open at that moment to have an end in the written trace, timed at the writing and distinguishable from a recorded end. Ends must nest correctly. Writing must not disturb the recording, so a span can still close normally afterwards. Traces with no open span must come out exactly as today.

At present `write_json` turns each element of `events_` into one JSON object and then closes the array. Whatever the recorder holds is what the file holds. If a span has been entered but not exited, `events_` contains its begin and nothing else, so the file contains an unpaired "B". The comment in the header says that the format has one "B"/"E" pair per span, and that is true only when every kept span has already closed.

The recorder already knows about this state. `open_` counts the kept begins whose end is still owed, and `exit` decrements it just before pushing the end. That count protects the capacity, but the writer does not consult it. The capture code and the destination code both call `write_trace` on a live recorder, and it is probably possible for an enclosing span to be open at that point. I would still have to check whether that happens in the normal path, but the writer should be correct in either case.

Take a recorder with enough capacity. A span named "run" with target "capture" begins at 100, a nested span "encode" begins at 150 and ends at 180, and the trace is written at 200. Today the array holds three events: "B" at 100, "B" at 150 and "E" at 180. Nothing closes "run". With the new behaviour a fourth event follows, with name "run", cat "capture", ph "E", ts 200, the usual pid and tid of 1, and an `args` object holding `"unfinished":true`.

I considered pushing the missing ends into `events_` before writing. The slots are there, because every accepted begin keeps one for its end. However, `write_json` is const, and the span will still call `exit` later. That call would then push a second end, and the slot it relies on would already be taken. So the ends I supply belong to the file only. `events_`, `open_` and the drop counters stay untouched, and a later write, after the span has closed, shows the real end without the mark.

The next question is which time these ends carry. The timestamp of the last recorded event is available without reading the clock, but it can be badly wrong: a span that begins at 100 and is written at 5000 with nothing recorded in between would get a duration of zero. The recorder's own clock gives the honest answer, namely that the span had lasted at least until then. I read `now_` once, before any formatting starts, so that the time spent writing a long trace is not charged to the open spans. All supplied ends share that value. The clock is read only when `open_` is above zero, so a counting clock sees no additional call for a fully closed recording.

Order matters as much as time. Ends in this format match the most recent open begin, so the innermost span has to close first. One way is to keep a stack of begins during the forward pass, but that adds bookkeeping to each event of a capture that may hold millions, usually for no benefit. Walking `events_` backwards needs only two counters. Each recorded end cancels the nearest earlier begin that is not yet cancelled, and a begin that meets no pending end is one that is still open. The backward walk meets these begins innermost first, which is exactly the order in which their ends must appear.

If "run" begins at 100, "encode" begins at 150, and the trace is written at 200 with both still open, today's file has two "B" events and no "E". The backward walk finds "encode" first and then "run", so the file gains an end for "encode" followed by one for "run", both at 200. The walk stops once it has written as many ends as `open_` says are owed. With no open spans it stops at the first event and writes nothing.

Dropped spans need no special treatment. A span refused for lack of room has no begin in `events_`, so it must not receive an end either, and the walk cannot find one. `droppedEvents` keeps reporting `dropped_` as it stands. A dropped span that is still open has had only its begin counted so far, and its end is counted when `exit` runs. Frame markers are instants, so the walk passes over them without touching either counter.

The `unfinished` mark matters because a supplied end would otherwise look like a measurement. Someone comparing durations should be able to see that this span was cut off by the writing. The format allows `args` on an end event, so viewers can show the mark next to the span. I put it last in the object and leave it out of recorded events, which keeps their text as it is now.

The supplied ends need the same name, category, phase, time, pid and tid members as the recorded ones. I would rather not spell that sequence twice, so the span members and the time and thread members move into two small file-local functions that both loops use. They take plain values because `Event` is a private type of the recorder. Key order stays the same, so the objects for recorded events are identical. The supplied ends have no size check of their own: there are only as many as the spans nested at that moment, and the flush at the end of the function writes them out.

Tests should pin down the two cases above with a controlled clock, including the innermost-first order and the mark. A third test should write with a span open, check that `event_count` has not changed, exit the span, and write again to see the recorded end without `args`. A fourth should fill the recorder so that an inner span is dropped, write while both are open, and expect a supplied end only for the kept one. A trace whose spans are all closed should still match its present text exactly.

@@ -3,6 +3,8 @@
  * trace-event JSON. Space is accounted so that the vector never grows: `open_` counts kept begins
  * whose end is still owed, and room_for keeps a slot for each of them. Spans that do not fit are
  * dropped whole, and `dropped_open_` tracks those still open so their ends are dropped too.
+ * Spans still open when the trace is written get an end in the file only, marked "unfinished". The
+ * recording itself is left as it is, so their real ends can still be recorded afterwards.
  * write_trace goes through write_whole_file, so a failed write leaves no trace file.
  */
 #include "capture/trace_json.hpp"
@@ -13,9 +15,25 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <ranges>
 #include <utility>
 
 namespace orvel::capture {
+
+namespace {
+
+// The members that open a span's begin or end event; `phase` is the trace format's phase letter.
+void write_span_members(json::Writer& json, char phase, std::string_view target, std::string_view name) {
+    json.key("name").value(name).key("cat").value(target);
+    json.key("ph").value(std::string_view(&phase, 1));
+}
+
+// The members every event has: its time, and the one process and thread that all events share.
+void write_time_and_thread(json::Writer& json, std::uint64_t microseconds) {
+    json.key("ts").value(microseconds).key("pid").value(1).key("tid").value(1);
+}
+
+} // namespace
 
 TraceRecorder::TraceRecorder(std::size_t capacity, MicrosecondClock now) : now_(std::move(now)), capacity_(capacity) {
     // With room_for keeping `events_.size()` at or below `capacity_`, push_back never reallocates.
@@ -46,6 +64,7 @@
         return;
     }
     // The end's slot was kept when its begin was accepted, so this push stays within capacity.
+    // write_json does not use that slot up: the ends it writes for open spans are not recorded.
     --open_;
     events_.push_back({Phase::End, now_(), span.target, span.name});
 }
@@ -65,6 +84,9 @@
 }
 
 void TraceRecorder::write_json(std::FILE* out) const {
+    // The end time for spans still open. It is read before the writing starts, so that the time
+    // spent writing is not added to them. With no span open the clock is left alone.
+    const std::uint64_t written_at = open_ > 0 ? now_() : 0;
     json::Writer json;
     const auto flush = [&] {
         std::fwrite(json.text().data(), 1, json.text().size(), out);
@@ -78,13 +100,32 @@
             json.key("name").value(fmt::format("frame {}", event.frame)).key("ph").value("i").key("s").value("g");
         } else {
             // The Phase values are the trace format's phase letters.
-            const char phase = static_cast<char>(event.phase);
-            json.key("name").value(event.name).key("cat").value(event.target);
-            json.key("ph").value(std::string_view(&phase, 1));
+            write_span_members(json, static_cast<char>(event.phase), event.target, event.name);
         }
-        json.key("ts").value(event.microseconds).key("pid").value(1).key("tid").value(1).end_object();
+        write_time_and_thread(json, event.microseconds);
+        json.end_object();
         // A long capture holds millions of events; write them out in pieces.
         if (json.text().size() >= 64 * 1024) flush();
+    }
+    // Each recorded end cancels the nearest begin before it. Walking backwards therefore meets the
+    // begins that still owe an end innermost first, the order in which their ends must be written.
+    std::size_t owed = open_;
+    std::size_t ended = 0;
+    for (const Event& event : std::views::reverse(events_)) {
+        if (owed == 0) break;
+        if (event.phase == Phase::End) ++ended;
+        if (event.phase != Phase::Begin) continue;
+        if (ended > 0) {
+            --ended;
+            continue;
+        }
+        --owed;
+        json.begin_object();
+        write_span_members(json, static_cast<char>(Phase::End), event.target, event.name);
+        write_time_and_thread(json, written_at);
+        // The mark tells this end from a recorded one: the span was cut off by the writing.
+        json.key("args").begin_object().key("unfinished").value(true).end_object();
+        json.end_object();
     }
     json.end_array().key("displayTimeUnit").value("ms");
     // The drop count is written only when something was dropped.
